The missing-library test can pass on a stale error code: its two loads expect the same code, so the second check cannot tell whether the second load reported anything. Make both checks prove that the load just attempted set ERROR_MOD_NOT_FOUND.

AMissingFileIsModNotFound loads "NoSuchLibrary.dll", expects nullptr and ERROR_MOD_NOT_FOUND, then does the same with "./missing/dir.so". The last error keeps its value until some call replaces it, and nothing between the two loads does so. If LoadLibrary returned nullptr for the path with a folder in it but forgot to set an error, GetLastError would still return the first load's ERROR_MOD_NOT_FOUND and the test would pass. The first check has a milder form of the same weakness, because it relies on whatever code the process held before the test began.

The cure is to put a different, known code in place before each load. SetLastError would be the usual call, but I would first have to check that this Win32 layer provides it. A load that really fails needs only calls the tests already make, so I add LeaveBadExeFormat to the fixture. It writes a text file as TestLib.so into the working directory, tries to load it, and expects nullptr and ERROR_BAD_EXE_FORMAT. Checking that code matters, because the guard is worthless if the different code never gets set.

Both names then go through one loop that calls the helper before LoadLibrary, so neither load can inherit the code it is supposed to produce. Take "./missing/dir.so" with a LoadLibrary that returns nullptr and sets no error: the present lines read ERROR_MOD_NOT_FOUND and pass, while the new lines read ERROR_BAD_EXE_FORMAT and fail. With a LoadLibrary that sets its error properly, both versions read ERROR_MOD_NOT_FOUND and pass. SCOPED_TRACE adds the library name to a failure message, which the shared check lines would otherwise not identify.

The helper leaves TestLib.so behind, but neither name in the loop refers to that file, so both are still missing when they are loaded. The file is written to the test's own TemporaryFolder, which is removed with its contents. Calling the helper twice merely rewrites the same text. The stream is an unnamed temporary, so it is closed before the load begins.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(SetCurrentDirectory(dir_.Path().c_str()));
     }
     void TearDown() override { fs::current_path(old_); }
+    // Leaves ERROR_BAD_EXE_FORMAT as the last error by loading a file that is no library. A check
+    // for another code after the next call then cannot pass on a value from an earlier one.
+    void LeaveBadExeFormat() {
+        std::ofstream("TestLib.so") << "not a library";
+        EXPECT_EQ(LoadLibrary("TestLib.so"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    }
     fs::path old_;
     fenlo_test::TemporaryFolder dir_{"win32-modules"};
 };
@@ -61,10 +68,13 @@
 }
 
 TEST_F(Modules, AMissingFileIsModNotFound) {
-    EXPECT_EQ(LoadLibrary("NoSuchLibrary.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(LoadLibrary("./missing/dir.so"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    for (const char* name : {"NoSuchLibrary.dll", "./missing/dir.so"}) {
+        SCOPED_TRACE(name);
+        // Both loads expect the same code, so each starts from a different one.
+        LeaveBadExeFormat();
+        EXPECT_EQ(LoadLibrary(name), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
 }
 
 TEST_F(Modules, TheProgramAndTheCurrentDirectory) {
